Saving warns about items that lie past a board's grid and will not be written, and an accepted warning is not repeated for the same loss. With more than ten such items, a different item can take the place of one that was only counted, and the save drops it without a word. An old acceptance also survives a save with nothing past the grid, the removal of all boards and the closing of the editor. The author should be asked again in these cases, with newly affected items named first when the list is too long to show whole. Unchanged losses should stay quiet.

The weakness is in `salva()`. It asks `itensForaDaGrade` for the items the next save will drop, puts up to ten of their texts into a question, adds a count for the rest, and compares that question with `perguntaForaDaGradeAceita`. If the two strings are equal, the save goes ahead in silence. The string that decides whether to ask is therefore the shortened one made for the message box, not the full list of what is lost.

Here is a concrete case. Twelve items lie past the grid, with texts I will call L1 to L12. The question lists L1 to L10 and ends with "... e mais 2 itens.", and the author answers yes. Later the author brings L12 back into the grid and another item, X, falls outside it, so the list is now L1 to L11 followed by X. The present code builds the same ten lines and the same count of 2, finds the text equal to the accepted one and saves. X is not written, and the author has never been told about it.

The second weakness is how long the acceptance lasts. It is assigned only when a question is accepted, inside the branch that runs when the list is not empty. Say a single item is past the grid and its loss is accepted. The author then enlarges the grid and saves, which writes the item. If the grid is later reduced again, the same single line comes back, equals the remembered text, and the item is dropped silently, although this time the file holds it and the save removes it.

The same string also outlives the visit to the editor. `closeEvent` clears `projetoSalvo` but leaves the acceptance alone, and the window objects are created once at start-up and kept until the program ends. A project opened later whose boards and labels happen to give the same sentences would inherit the answer given for another one. `Removertodasaspranchas1Click` has a similar effect: the boards the answer was about are gone, yet boards rebuilt under the same names are still covered by it.

For the first weakness, I compare the complete list. `salva()` gathers one line per finding with `linhasForaDaGrade`, joins all of them into `perda`, and compares that with the remembered string. In the example, the accepted string ends with L11 and L12 while the new one ends with L11 and X, so the two differ and the question is asked. The shortening to ten lines stays, but only as a matter of display.

Raising the limit of ten would not solve this, because any limit leaves items that are merely counted, and a box naming every item of a large project could grow taller than the screen. Comparing board and item indexes instead of texts is also tempting, since `Achado` carries both. However, inserting a board above would then shift the indexes and could repeat the question for an unchanged loss. The texts are what the present comparison uses, so staying with them keeps repeated saves as quiet as they are now.

Asking again is not enough by itself in the long case. With the old order, the second question would again show L1 to L10 and "... e mais 2 itens.", exactly what the author already accepted, and X would still go unnamed. So when there are more than ten lines, `novasPrimeiro` puts those missing from the accepted list ahead of the known ones, and each group keeps its own order. The author then sees X, L1 to L9 and "... e mais 2 itens.".

With ten lines or fewer, everything is visible anyway, so I leave the order as `itensForaDaGrade` gives it. A first question is unaffected too, even a long one: nothing has been accepted yet, so all lines count as new and keep their order. Thirteen items on a first save still give the first ten lines and "... e mais 3 itens.", as they do today. The wording around the list stays as it is.

Two items may produce the same sentence, for example if they share a board and a label and the text says no more than that. I therefore let `removeOne` consume the accepted lines one copy at a time. If one copy was accepted and two are now past the grid, the second copy counts as new. A plain `contains` test would call both of them known and could leave the new one among the counted items.

For the second weakness, the empty list becomes an ordinary value. After the question has been answered with yes, or has not been needed, `perguntaForaDaGradeAceita` receives `perda`. When nothing is past the grid, `perda` is empty and the old acceptance is gone. In the example with the reduced grid, the save in between stores an empty string, the later save finds one line against nothing, and the author is asked.

Closing the editor and removing all boards do not go through this assignment, so each clears the string itself. `closeEvent` is a better place than the exit commands because it also covers the title bar. One visible consequence is that an author who closes the window and comes back to the same unsaved project is asked once more at the first save. I accept that, since one extra question costs far less than a silent loss. If the removal of all boards is undone, the next save may likewise ask again, which is harmless.

The member keeps its type and its name, because it is declared in the class header and a `QString` is enough to hold the joined lines. The name now fits a little loosely, as the string holds the accepted lines and not the question, so a comment at the comparison says what is remembered. Splitting it back at line breaks serves only the ordering in the box; the decision to ask rests on the whole string. If a text ever contained a line break, the worst result would be a known line shown among the new ones.

A few behaviours must not move. A refused question still returns false before anything is written, and it leaves the earlier acceptance untouched. The acceptance is still stored before `salvaDocumento()` runs, so trying again after a failed write does not repeat the question. The new comparison is also never laxer than the old one: equal full lists always gave equal questions, so no save that asks today becomes silent.

A test should pin down the twelve-item exchange: accept, swap a counted item for another, save again, and check that a second question appears with the new item's text in it. Another should accept a loss, save with the grid enlarged, reduce it and expect the question again. Closing the window and removing all boards deserve one case each. Two saves of an unchanged list of more than ten items should still ask only once, which guards against the opposite mistake.

@@ -5,7 +5,8 @@
  * The list clicks and buttons only ask the document to act. The editing dialogs are wrapped in one
  * DocumentoProjeto::Passo each, so a whole edit is one history step and a cancel drops the files
  * it added. A zero-delay single-shot timer runs the project check again after a change, but only
- * while the findings panel is visible. Saving first warns about items lying past a board's grid.
+ * while the findings panel is visible. Saving first warns about items lying past a board's grid,
+ * and warns again when the whole list of them is no longer the one last accepted.
  */
 #include "janelas/editor/form_prog.h"
 
@@ -97,6 +98,45 @@
     for (int k = 0; k < textos.size(); ++k)
         if (l->item(k)->text() != textos[k]) l->item(k)->setText(textos[k]);
     l->setCurrentRow(atual);
+}
+
+// One line for each item that lies past its board's grid, however many there are.
+QStringList linhasForaDaGrade(const TProjeto& p) {
+    QStringList linhas;
+    const QList<Achado> fora = itensForaDaGrade(p);
+    for (const Achado& a : fora)
+        linhas << a.texto;
+    return linhas;
+}
+
+// `linhas` with the ones that are not in `aceitas` first; each group keeps its own order.
+QStringList novasPrimeiro(const QStringList& linhas, QStringList aceitas) {
+    QStringList novas;
+    QStringList conhecidas;
+    // removeOne uses up one accepted copy at a time. Example: with one copy of a line accepted
+    // and two copies now in the list, the second one counts as new.
+    for (const QString& linha : linhas) {
+        if (aceitas.removeOne(linha))
+            conhecidas << linha;
+        else
+            novas << linha;
+    }
+    return novas + conhecidas;
+}
+
+// The question asked before a save that drops `linhas`. A long list is cut, so there the lines
+// not yet accepted come first: the author sees what is new and not only a count.
+QString perguntaForaDaGrade(const QStringList& linhas, const QStringList& aceitas) {
+    constexpr int maximo = 10;
+    QStringList mostradas = linhas;
+    // Example: with 13 items past the grid, 10 are listed, followed by the line "... e mais 3
+    // itens.".
+    if (linhas.size() > maximo) {
+        mostradas = novasPrimeiro(linhas, aceitas).mid(0, maximo);
+        mostradas << QString("... e mais %1 itens.").arg(linhas.size() - maximo);
+    }
+    return "Estes itens passam da grade da prancha e não serão gravados:\n\n" +
+           mostradas.join('\n') + "\n\nSalvar mesmo assim?";
 }
 
 // Asked again, with what was typed, until the name can be kept or the user cancels.
@@ -443,6 +483,9 @@
     // Every close, the title bar included, clears projetoSalvo. b_sair1Click sets it again after
     // the close it causes.
     projetoSalvo = false;
+    // What was accepted holds for this visit to the editor: the next one may be about another
+    // project, or about this one read back without the items the save dropped.
+    perguntaForaDaGradeAceita.clear();
     QMainWindow::closeEvent(e);
 }
 
@@ -570,10 +613,14 @@
 
 void TFormProg::Removertodasaspranchas1Click() {
     // Declining only shows a short message; the project is not touched.
-    if (perguntaSimNao("Quer mesmo detonar todo o projeto?\nISSO NÃO TEM VOLTA!!!"))
+    if (perguntaSimNao("Quer mesmo detonar todo o projeto?\nISSO NÃO TEM VOLTA!!!")) {
         documento->removeTodasAsPranchas();
-    else
+        // The items whose loss was accepted went with their boards. New boards may use the same
+        // names, and their items have not been asked about.
+        perguntaForaDaGradeAceita.clear();
+    } else {
         mensagemRapida("Ufa! Ainda bem...", 2000);
+    }
 }
 
 void TFormProg::Salvar1Click() {
@@ -581,27 +628,19 @@
 }
 
 bool TFormProg::salva() {
-    // Example: with 13 items past the grid, the first 10 are listed, followed by the line "... e
-    // mais 3 itens.".
-    const QList<Achado> fora = itensForaDaGrade(documento->projeto());
-    if (!fora.isEmpty()) {
-        constexpr int maximo = 10;
-        QStringList linhas;
-        for (int k = 0; k < fora.size() && k < maximo; ++k)
-            linhas << fora[k].texto;
-        if (fora.size() > maximo)
-            linhas << QString("... e mais %1 itens.").arg(fora.size() - maximo);
-        const QString pergunta =
-            "Estes itens passam da grade da prancha e não serão gravados:\n\n" + linhas.join('\n') +
-            "\n\nSalvar mesmo assim?";
-        // Once said and accepted, the same loss is not asked about at every save.
-        if (pergunta != perguntaForaDaGradeAceita) {
-            // Declining stops the save. The accepted text is remembered, so a later save whose
-            // list differs in any line asks again.
-            if (!perguntaSimNao(pergunta)) return false;
-            perguntaForaDaGradeAceita = pergunta;
-        }
-    }
+    const QStringList fora = linhasForaDaGrade(documento->projeto());
+    // The whole list is compared and remembered, not the question, which names only some of the
+    // items when there are many. A later save whose list differs in any line asks again.
+    const QString perda = fora.join('\n');
+    // Once said and accepted, the same loss is not asked about at every save.
+    if (!fora.isEmpty() && perda != perguntaForaDaGradeAceita) {
+        const QStringList aceitas = perguntaForaDaGradeAceita.split('\n');
+        // Declining stops the save and leaves what was accepted before as it was.
+        if (!perguntaSimNao(perguntaForaDaGrade(fora, aceitas))) return false;
+    }
+    // With nothing past the grid this forgets the old acceptance: should the same items fall
+    // outside again, they are in the file by then and losing them is a new loss.
+    perguntaForaDaGradeAceita = perda;
     // A failed write returns false, so b_sair1Click keeps the editor open.
     if (!salvaDocumento()) return false;
     return true;
